The effects that bring the text in one glyph at a time, meaning the fly-in, roll-in, zoom-in and typewriter effects, give a space as many frames as a letter. Nothing moves on screen during those frames, so the entry stalls at each word gap, starts late when the text opens with spaces, and delays the pause when it ends with them. Blank characters, the wide ideographic space included, should take no frames of their own while still keeping their place in the line. A text of blanks alone should go straight to its pause. Text without blanks must keep its timing.

The sequential effects work on one glyph at a time through `state_.current`. In `arriveNext` that glyph is stepped toward its target while the later ones wait, and the index goes up by one when it arrives. The typewriter does the same with a wait: it puts the current glyph on its target, counts `subFrame` up to 11 minus `rawSpeed`, and then moves on by one.

Neither path looks at what the glyph is. Every UTF-16 unit of the text becomes a glyph, so a space is a full member of `glyphs_` with its own start, target and step. It travels or waits exactly like a letter, but nobody can see it, and the viewer gets a gap in the motion where the text seems to hang.

Take "A B" in the typewriter at speed 1, where the wait is 10 frames. Today A appears on frame 1, the space takes frames 11 to 20, B appears on frame 21, and the hold begins on frame 30. With the space passed over, A still appears on frame 1, B follows on frame 11, and the hold begins on frame 20. Two visible letters then take the time of two letters.

The zoom shows the same thing in `arriveNext`. With a way from z -10 to 2 at 2 a frame, a glyph is set on its target by its sixth frame. "A B" therefore needs 18 frames today, and six of them move an invisible space. Afterwards it needs 12, and B starts on the frame right after A lands.

The blanks cannot simply be dropped from `glyphs_`, because their advances make the word gaps and other effects rely on the same vector. They also should not stay at their start while the index jumps over them, since the text would then count as arrived with some glyphs still off their places. So I put each blank on its target at the moment it is passed. A small helper, `placeBlanks`, does this for a run of blanks and returns the index of the next glyph that can be seen, or the glyph count when there is none. Both effects can share it, which keeps the rule the same in each.

For the test of a blank I use `trimmed().isEmpty()` on the glyph's `character`. Qt's trimming follows its Unicode notion of white space, so it covers the ideographic space U+3000 and the no-break space as well as the plain one. That matters here because the default font faces point to Chinese text. A zero-width space is not white space by that rule and keeps its frames as before, which I accept. Judging by a measured height of 0 is the other option, but that would make the timing depend on the metrics source rather than on the text.

The helper is needed at two moments. After a letter has arrived, the blanks behind it must be passed in the same frame, otherwise trailing spaces would cost one more frame before the hold. Before a step, blanks at the very beginning of the text must be passed, because no letter precedes them. Calling it at the start of the step also covers every repeat: the glyphs have all been sent back to their starts by then and the index is 0 again, so no separate code is needed where the repeat is set up.

A text made only of blanks needs care, because the index reaches the glyph count before any glyph has been chosen. Reading `glyphs_[state_.current]` at that point would run past the end of the vector. So `arriveNext` returns true there, before it takes its reference, and the typewriter skips the letter part and falls through to its end check. In both cases the pass is complete on its first frame and the pause follows. The existing rule that the index is one past the end when `arriveNext` returns true still holds, and so does the caller's duty to reset it.

For text without blanks the helper returns the index it was given, so `arriveNext` steps the same glyph and its final comparison is against the same value that the increment gave. In the typewriter the wait, the reset of `subFrame` and the move to the next letter stay in their order. The timing of such text is therefore unchanged, for one pass or several.

Angles need no work. A blank that is placed this way is neither spun nor given its base angles in `arriveNext`, but it draws nothing, so its angle has no effect on the picture. I leave the helper free of the turning flag for that reason, and it only needs the glyphs and an index.

The private helpers live in the unnamed namespace beside the other free functions, so the class declaration stays as it is. The comments on the sequential entry, on `arriveNext` and on the typewriter each have to mention blanks. The typewriter's example of "a text of five" taking 50 frames in particular is true only for five letters, so it has to say letters.

Tests should pin down the frame on which B starts in "A B", both for a sequential entry and for the typewriter. They should check that the space stands on its target once A is done. Further cases are a leading space, where the first letter must move or appear on the first frame, and a trailing one, where the hold must begin on the frame the last letter finishes. A text of blanks alone should hold from its first frame and finish after the pause with a repeat count of 1. One case with U+3000 and a second pass over a text with a leading blank round this off, and "AB" should keep the frame counts it has now.

@@ -39,6 +39,26 @@
         angle -= 360;
     else if (angle <= -360)
         angle += 360;
+}
+
+// Whether the glyph draws nothing: white space of any width, the ideographic space included.
+bool isBlank(const TextGlyph& g)
+{
+    return g.character.trimmed().isEmpty();
+}
+
+// Puts the blanks at index `from` and directly after it on their targets, so that a sequential
+// effect spends no frames on glyphs nobody can see. They still have to be placed, because a glyph
+// left at its start would not have arrived. Returns the index of the next visible glyph, which is
+// `from` itself when no blank stands there, or the glyph count when none is left.
+int placeBlanks(std::vector<TextGlyph>& glyphs, int from)
+{
+    const int count = static_cast<int>(glyphs.size());
+    while (from < count && isBlank(glyphs[from])) {
+        glyphs[from].toTarget();
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -335,9 +355,10 @@
 }
 
 // Brings the glyphs in one after another: only the one at state_.current moves while the later
-// ones wait at their start. When all have arrived the text holds, then a repeat sends every glyph
-// back to its start. The setup chosen by effect number only fills in starts, targets and steps;
-// effect 20 does no turning.
+// ones wait at their start. Blanks get no frames of their own: they are placed together with the
+// letter before them, or at the start of the pass when they open the text. When all have arrived
+// the text holds, then a repeat sends every glyph back to its start. The setup chosen by effect
+// number only fills in starts, targets and steps; effect 20 does no turning.
 void CTextAnimator::sequentialEntry()
 {
     const int effect = settings_.effect;
@@ -377,9 +398,15 @@
 // Advances the current glyph one step and returns true once the last has arrived. Comparing
 // squared distances from the start catches a step that would pass the target, whatever its
 // direction. Zooming from z -10 to 2 by 2 a frame, five moves reach 0; the sixth would cover 144,
-// not less than the way's 144, so the glyph is set on its target.
+// not less than the way's 144, so the glyph is set on its target. Blanks are placed without any
+// steps: "A B" takes as many frames as "AB" when each letter's way is the same.
 bool CTextAnimator::arriveNext(bool turnOnTheWay)
 {
+    // Finds something only at the start of a pass, since later blanks are placed below.
+    state_.current = placeBlanks(glyphs_, state_.current);
+    // A text of blanks alone has arrived already, and there is no glyph to take below.
+    if (state_.current >= glyphCount())
+        return true;
     TextGlyph& g = glyphs_[state_.current];
     const float nx = g.x + g.vx;
     const float ny = g.y + g.vy;
@@ -395,8 +422,11 @@
     g.toTarget();
     if (turnOnTheWay)
         resetAngles(g);
+    // The blanks behind the letter arrive in the same frame, so the next letter sets off without a
+    // gap and trailing blanks do not delay the hold.
+    state_.current = placeBlanks(glyphs_, state_.current + 1);
     // On true, current is one past the end, and the caller must reset it before the next frame.
-    return ++state_.current >= glyphCount();
+    return state_.current >= glyphCount();
 }
 
 // Effect 19 starts below the area, the others above it, and effect 5 also 1 to the right. Position
@@ -640,8 +670,9 @@
     ++state_.subFrame;
 }
 
-// Shows one more letter every 11 minus speed frames: at speed 1 a text of five takes 50 frames.
-// The full text holds for the pause, then a repeat hides it and begins with the first letter.
+// Shows one more letter every 11 minus speed frames: at speed 1 five letters take 50 frames, with
+// or without blanks among them, because blanks are passed over. The full text holds for the pause,
+// then a repeat hides it and begins with the first letter.
 void CTextAnimator::typewriter()
 {
     if (!state_.initialised) {
@@ -667,11 +698,18 @@
             g.toStart();
         return;
     }
-    glyphs_[state_.current].toTarget();
-    if (++state_.subFrame < static_cast<int>(11 - settings_.rawSpeed))
-        return;
-    state_.subFrame = 0;
-    if (++state_.current >= glyphCount()) {
+    // Blanks that open the text are passed here, so the first letter shows at once.
+    state_.current = placeBlanks(glyphs_, state_.current);
+    // A text of blanks alone has no letter to wait for and goes straight to its hold.
+    if (state_.current < glyphCount()) {
+        glyphs_[state_.current].toTarget();
+        if (++state_.subFrame < static_cast<int>(11 - settings_.rawSpeed))
+            return;
+        state_.subFrame = 0;
+        // The letter's wait is over; the blanks behind it add none of their own.
+        state_.current = placeBlanks(glyphs_, state_.current + 1);
+    }
+    if (state_.current >= glyphCount()) {
         state_.current = 0;
         beginHold();
     }
